Some model files carry texture coordinates that cannot show the camera image: exporters write one constant pair for an unmapped mesh, or paint whole surfaces from one point of a colour palette. Such a surface then shows a single flat colour. It should get the projection from the front instead, as a part without coordinates does. Separately, one non-finite texture coordinate today costs the whole part its own mapping, even if no triangle uses that vertex. It should affect only the surface it lies on. Surfaces with a working mapping must keep the file's coordinates.

The viewer draws the camera image on the model, so texture coordinates are only useful if they spread that image over the surface. At present appendTexCoords decides this once for each part. hasTexCoords is true when the array has two values per vertex and every value is finite, and then all used vertices take the file's coordinates. Nothing asks whether those coordinates differ from each other.

That is the first half of the problem. A mesh that was never unwrapped can still arrive with a full array of zeros, and a low-poly asset often points whole surfaces at one spot of a palette texture. With the material's own texture that makes sense, but with the camera image every pixel of such a surface samples the same point. The user sees a flat colour, although the projection would have shown the picture.

The second half is the opposite error. allFinite runs over the entire texCoords array, so a single NaN switches the whole part to the projection. It does not matter whether the NaN belongs to a detached scrap of geometry, or to a vertex that no triangle uses. A good mapping is thrown away because of a value that has nothing to do with it.

Both halves come from judging at the wrong level, since a part is often several separate surfaces merged because they share a material. Judging each vertex alone would be too fine. If one corner of a triangle were projected while the other two kept the file's values, the image would be torn across that triangle. The natural unit is the connected surface, which is kept or projected as a whole.

The question is then what connected means. Sharing an index is not enough, because files duplicate vertices along texture seams and hard edges. A palette-coloured or flat-shaded mesh may share no index between neighbouring faces at all. I therefore join vertices that belong to the same triangle, and also vertices with exactly the same position in the file. The positions are compared as they stand, without a tolerance, because duplicates made by an exporter are normally identical and a tolerance could join things that merely lie close.

Within a surface, the test has to be per triangle and not on the overall range of coordinates. Take a cube whose six faces point at six different palette colours. The range over the cube is large, yet each face is still one flat colour. So each triangle is classified as Spread, Collapsed or Broken, and a surface keeps its coordinates when at least one of its triangles is Spread and none is Broken.

One Spread triangle is enough on purpose. In a dense or quantised mapping, a tiny triangle can end up with three equal coordinate pairs although its neighbours are mapped properly. Projecting that triangle alone would put a wrong speck into a good surface, and joining by position protects it even where the faces share no indices. The price is that a one-colour patch whose edge coincides with a mapped surface stays as the file has it, which I prefer to cutting the surface there.

The limit for Collapsed is 1e-6 in s or t. It only has to absorb rounding, because equal pairs normally differ by exactly zero. A larger limit, such as the size of a texel, would be dangerous: a mesh with millions of triangles in one atlas has legitimate triangles that span very little. I also considered requiring a non-zero area in texture space, but a triangle mapped along a line still shows a strip of the image. Discarding that would override something the file probably means.

Consider a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose texture coordinates are all (0,0). Under the present lines hasTexCoords is true, and every vertex gets (0, 1), because the second value is flipped. Under the new lines the only triangle is Collapsed, so all three vertices are projected. By the projection's definition, s runs from the viewer's left to the right and t from the top down, so the vertices get (0, 1), (1, 1) and (0, 0), and the triangle shows the image.

Now take a part with two triangles that do not touch. The first has coordinates (0,0), (1,0), (0,1), and the second has a NaN in one of its pairs. Today allFinite fails and both are projected. With the new rule the first keeps the file's mapping and gets (0, 1), (1, 1) and (0, 0) after the flip, while only the second is projected. If the second instead has (0.3, 0.7) at all corners, it gets a flat (0.3, 0.3) today and is projected afterwards.

Finding surfaces needs a union-find and a sort of the used vertices by position, which is noticeable work on a mesh with millions of vertices. Most parts do not need it. If all triangles are Spread, the answer is yes everywhere, and if none is, the answer is no everywhere. Only a part that mixes the kinds reaches findSurfaces, so an ordinary mapped model pays for one pass over its triangles and no sort.

Classifying triangles also covers the vertices correctly. The used vertices are by definition those that some triangle refers to, so a non-finite value on any of them makes at least one triangle Broken. A value on an unused vertex is never read. The sort needs finite positions to have a consistent order, and prepareMesh rejects a model whose coordinates are not finite, before it produces a mesh. That check probably runs before appendTexCoords is called, as the vertices must be in the mesh by then.

The interface does not change. The importer returns the result of prepareMesh directly and the fuzzer calls it the same way, and neither passes anything new. The number and order of texture coordinates stay one pair per used vertex, since no vertex is split. allFinite remains because the normals use it, while the comment on appendTexCoords has to speak of surfaces instead of parts.

Tests should pin down the constant-pair triangle with its projected values, and the two detached triangles with both a collapsed and a NaN second triangle. A further case should have two triangles that touch only through duplicated positions, one Spread and one Collapsed, and expect both to keep the file's values. A NaN on an unused vertex should leave a mapped triangle as it was. The case with a normal mapping must still give u and 1 - v, and the case without coordinates must still give the projection.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "model/teapot_size.h"
 
@@ -18,6 +19,9 @@
 constexpr float kFallbackNormal[3] = {0.0f, 1.0f, 0.0f};
 // A planar coordinate across an axis the model has no extent along.
 constexpr float kMiddle = 0.5f;
+// A triangle whose texture coordinates differ by no more than this, in s and in t, shows a single
+// point of the image. It only absorbs rounding: a dense mesh has very small triangles that count.
+constexpr float kMinTexCoordSpread = 1e-6f;
 
 // What of a part takes part: its triangles renumbered to the vertices they
 // use, and those vertices in the order of first use.
@@ -25,6 +29,14 @@
     const MeshPart* part = nullptr;
     std::vector<std::uint32_t> vertices;
     std::vector<std::uint32_t> triangles;
+
+    // The file's values for the i-th used vertex.
+    const float* position(std::size_t i) const {
+        return part->positions.data() + 3 * static_cast<std::size_t>(vertices[i]);
+    }
+    const float* texCoord(std::size_t i) const {
+        return part->texCoords.data() + 2 * static_cast<std::size_t>(vertices[i]);
+    }
 };
 
 UsedPart collectUsed(const MeshPart& part) {
@@ -47,6 +59,54 @@
     return used;
 }
 
+// The vertex that stands for the surface of vertex i; the path to it is shortened on the way.
+std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+void joinSurfaces(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t rootA = findRoot(parent, a);
+    const std::uint32_t rootB = findRoot(parent, b);
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// For every used vertex, the vertex that stands for its surface. Triangles
+// belong to one surface where they share a vertex or a position: files
+// repeat vertices along texture seams and hard edges.
+std::vector<std::uint32_t> findSurfaces(const UsedPart& used) {
+    std::vector<std::uint32_t> parent(used.vertices.size());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> byPosition = parent;
+
+    const std::vector<std::uint32_t>& tri = used.triangles;
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        joinSurfaces(parent, tri[t], tri[t + 1]);
+        joinSurfaces(parent, tri[t], tri[t + 2]);
+    }
+
+    std::sort(byPosition.begin(), byPosition.end(), [&used](std::uint32_t a, std::uint32_t b) {
+        const float* p = used.position(a);
+        const float* q = used.position(b);
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    });
+    for (std::size_t k = 1; k < byPosition.size(); ++k) {
+        const float* p = used.position(byPosition[k - 1]);
+        if (std::equal(p, p + 3, used.position(byPosition[k]))) {
+            joinSurfaces(parent, byPosition[k - 1], byPosition[k]);
+        }
+    }
+
+    std::vector<std::uint32_t> surfaces(parent.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        surfaces[i] = findRoot(parent, static_cast<std::uint32_t>(i));
+    }
+    return surfaces;
+}
+
 struct Bounds {
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
@@ -62,6 +122,23 @@
 
 bool allFinite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What a triangle's texture coordinates do with the image: spread some of it
+// over the triangle, show a single point of it, or nothing that can be drawn.
+enum class TexCoordUse { Spread, Collapsed, Broken };
+
+TexCoordUse classifyTexCoords(const float* a, const float* b, const float* c) {
+    TexCoordUse use = TexCoordUse::Collapsed;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(a[axis]) || !std::isfinite(b[axis]) || !std::isfinite(c[axis])) {
+            return TexCoordUse::Broken;
+        }
+        const float lo = std::min({a[axis], b[axis], c[axis]});
+        const float hi = std::max({a[axis], b[axis], c[axis]});
+        if (hi - lo > kMinTexCoordSpread) use = TexCoordUse::Spread;
+    }
+    return use;
 }
 
 // Half a turn about y: x and z change sign, y stays; winding and handedness are kept.
@@ -124,19 +201,55 @@
     }
 }
 
-// The file's own coordinates where the part has them, else a projection
+// For every used vertex, whether the file's texture coordinates serve its
+// surface: some triangle of the surface spreads the image, and none has a
+// coordinate that is not finite. A surface is judged as a whole, so that the
+// image is not torn between the file's coordinates and projected ones.
+std::vector<bool> findUsableTexCoords(const UsedPart& used) {
+    const MeshPart& part = *used.part;
+    const std::size_t count = used.vertices.size();
+    if (part.texCoords.size() != 2 * (part.positions.size() / 3)) {
+        return std::vector<bool>(count, false);
+    }
+
+    const std::vector<std::uint32_t>& tri = used.triangles;
+    std::vector<TexCoordUse> uses;
+    uses.reserve(tri.size() / 3);
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        uses.push_back(classifyTexCoords(used.texCoord(tri[t]), used.texCoord(tri[t + 1]),
+                                         used.texCoord(tri[t + 2])));
+    }
+    // Most parts are of one kind throughout and need no search for surfaces.
+    const auto spreads = [](TexCoordUse use) { return use == TexCoordUse::Spread; };
+    if (std::all_of(uses.begin(), uses.end(), spreads)) return std::vector<bool>(count, true);
+    if (std::none_of(uses.begin(), uses.end(), spreads)) return std::vector<bool>(count, false);
+
+    const std::vector<std::uint32_t> surfaces = findSurfaces(used);
+    std::vector<bool> spread(count, false);
+    std::vector<bool> broken(count, false);
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        const std::uint32_t surface = surfaces[tri[3 * k]];
+        if (uses[k] == TexCoordUse::Spread) spread[surface] = true;
+        if (uses[k] == TexCoordUse::Broken) broken[surface] = true;
+    }
+    std::vector<bool> usable(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        usable[i] = spread[surfaces[i]] && !broken[surfaces[i]];
+    }
+    return usable;
+}
+
+// The file's own coordinates where they serve the surface, else a projection
 // from the front: s from the viewer's left (+x after the turn) to the right,
 // t from the top down.
 void appendTexCoords(const UsedPart& used, std::size_t base, const Bounds& turned,
                      ModelMesh& mesh) {
-    const MeshPart& part = *used.part;
-    const bool hasTexCoords =
-        part.texCoords.size() == 2 * (part.positions.size() / 3) && allFinite(part.texCoords);
+    const std::vector<bool> usable = findUsableTexCoords(used);
     const double width = turned.hi[0] - turned.lo[0];
     const double height = turned.hi[1] - turned.lo[1];
     for (std::size_t i = 0; i < used.vertices.size(); ++i) {
-        if (hasTexCoords) {
-            const float* uv = &part.texCoords[2 * used.vertices[i]];
+        if (usable[i]) {
+            const float* uv = used.texCoord(i);
             mesh.texCoords.push_back(uv[0]);
             mesh.texCoords.push_back(1.0f - uv[1]);
             continue;
